When a check of a colour's space, of a colour made by space, or of an RGB conversion between calibrated and device fails in the colour tests, the output says only that an isEqual expression was false. It does not show which space or colour was found, or which was expected, so whoever reads the log has to rerun the test to learn what came back.

We want these failures to show both objects and still point at the line of the failing check. What is compared, and what counts as equal, must stay as it is.

The checks in question all have the shape EXPECT_TRUE(a.isEqual(b)). isEqual answers a plain bool, so by the time GoogleTest sees the result, the two objects are gone. It can print the source text of the expression and "Actual: false", and nothing more. The tests of the generic and device spaces are the clearest case: they make seven such comparisons in a row, and a failure in any of them names the expected space only through the source text and the found one not at all.

The form is also awkward to read. The expected value is an argument buried at the end of a call chain, and for the longer device makers that chain is broken over three lines, with .colorSpace() and .isEqual(...) each on a line of its own. A comparison with two operands should look like one, with the found value first and the expected value second, which is the order expectNear already uses for component lists.

EXPECT_EQ would be the obvious replacement, but it would be wrong here. The == of two handles asks whether they refer to the same object, while isEqual asks whether the objects are equal. In RGBStaysAsItIs, converted is compared with a freshly made calibrated colour, so an identity check would probably fail although the colours are equal. For spaces identity might happen to hold, because each class operation answers the same object every time, but NSColorSpace defines equality of spaces as that of isEqual, and the tests should not demand more than that.

The fixture could get a void helper in the manner of expectNear, with the EXPECT_TRUE inside it. I decide against that because a failure would then be reported at the helper's line, and with several comparisons in one test it would be unclear which of them failed. A helper that returns ::testing::AssertionResult avoids this: EXPECT_TRUE stays at the place of the check, so file, line and expression are still the caller's, and the result carries the message. I call it areEqual. Streaming the descriptions after each EXPECT_TRUE would also work, but it would repeat every operand.

areEqual takes two NSObject handles, so one function serves both colours and colour spaces. It sends the same isEqual: message to the same receiver with the same argument as today, so what passes now still passes. The descriptions are asked for only after the comparison has failed, so a passing check sends no extra messages. The return type needs the leading :: because the tests live in tessarin::testing, where an unqualified testing would name the wrong namespace.

Nil deserves a thought, since making a colour by space answers nil when the number of components is wrong. Suppose the call with {0.25, 0.5, 0.75, 0.5} answered nil. Under the present lines, the comparison with calibrated(0.25, 0.5, 0.75, 0.5) reports only "Actual: false". With areEqual, the message starts with "(nil) is not equal to" and goes on with the expected colour's description, because a nil handle answers a nil description and text turns that into "(nil)". Two nil handles still count as unequal, exactly as a direct isEqual does, so a check cannot start passing because both sides are missing.

The normal case gives the same verdict either way. The device colour made of 1, 0.5, 0.25 and 0.75 converts to a calibrated one that equals calibrated(1, 0.5, 0.25, 0.75), and both forms accept it. One limit remains: descriptions probably round components, so two colours that differ only far behind the decimal point could print alike. The message would still show that spaces and rough values agree, which narrows the search.

The comment at the top lists what the fixture adds, so it has to mention the new comparison. Tests whose subject is isEqual itself probably read best with the direct call, so I leave that form to them. No new test is needed, because the converted checks exercise the success path of areEqual and the failure path only shapes a message. What matters is that each converted check keeps its operands and their order.

@@ -3,8 +3,9 @@
  * reading components back, converting between spaces, and comparing, copying, describing and
  * archiving them. Helpers from the included headers build calibrated and HSB colours and give a
  * colour's RGB or HSB values as a Components list, which the tests compare with lists of four. The
- * fixture adds a maker for colours by space and a tolerant comparison, and shares four colours: a
- * catalog-named one, a pattern one, a calibrated gray and a device CMYK one.
+ * fixture adds a maker for colours by space, a tolerant comparison of components and an equality
+ * check that describes both objects when it fails. It shares four colours: a catalog-named one, a
+ * pattern one, a calibrated gray and a device CMYK one.
  */
 #include "Colors.h"
 #include "KeyedCoding.h"
@@ -26,6 +27,13 @@
         ASSERT_EQ(found.size(), expected.size());
         for (std::size_t index = 0; index < found.size(); ++index)
             EXPECT_NEAR(found[index], expected[index], 1e-12) << "component " << index;
+    }
+    // What isEqual says, for EXPECT_TRUE: a failure shows both objects and keeps the line of the
+    // check. The == of handles would ask for the same object instead.
+    static ::testing::AssertionResult areEqual(NSObject found, NSObject expected) {
+        if (found.isEqual(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << text(found.description()) << " is not equal to " << text(expected.description());
     }
 
     const NSColor named_ = NSColor::colorWithCatalogName_colorName("Acme"_ns, "accent"_ns);
@@ -78,13 +86,13 @@
 TEST_F(NSColorTest, ByColourSpaceItTakesThatSpacesComponents) {
     const NSColor rgb = inSpace(NSColorSpace::genericRGBColorSpace(), {0.25, 0.5, 0.75, 0.5});
     EXPECT_EQ(rgbOf(rgb), (Components{0.25, 0.5, 0.75, 0.5}));
-    EXPECT_TRUE(rgb.isEqual(calibrated(0.25, 0.5, 0.75, 0.5)));
+    EXPECT_TRUE(areEqual(rgb, calibrated(0.25, 0.5, 0.75, 0.5)));
     const NSColor gray = inSpace(NSColorSpace::genericGrayColorSpace(), {0.25, 0.5});
     // A colour made in the gray space from white 0.25 and alpha 0.5 equals the fixture gray, so
     // making by space and making by white agree.
-    EXPECT_TRUE(gray.isEqual(gray_));
+    EXPECT_TRUE(areEqual(gray, gray_));
     const NSColor cmyk = inSpace(NSColorSpace::deviceCMYKColorSpace(), {0.25, 0.5, 0.75, 0.125, 0.5});
-    EXPECT_TRUE(cmyk.isEqual(cmyk_));
+    EXPECT_TRUE(areEqual(cmyk, cmyk_));
 }
 
 TEST_F(NSColorTest, ByColourSpaceItKeepsWhatLiesOutside) {
@@ -115,21 +123,19 @@
 // ---- Spaces
 
 TEST_F(NSColorTest, ACalibratedColourIsInTheGenericSpace) {
-    EXPECT_TRUE(calibrated(1, 0, 0).colorSpace().isEqual(NSColorSpace::genericRGBColorSpace()));
-    EXPECT_TRUE(ofHSB(0.5, 1, 1).colorSpace().isEqual(NSColorSpace::genericRGBColorSpace()));
-    EXPECT_TRUE(gray_.colorSpace().isEqual(NSColorSpace::genericGrayColorSpace()));
+    EXPECT_TRUE(areEqual(calibrated(1, 0, 0).colorSpace(), NSColorSpace::genericRGBColorSpace()));
+    EXPECT_TRUE(areEqual(ofHSB(0.5, 1, 1).colorSpace(), NSColorSpace::genericRGBColorSpace()));
+    EXPECT_TRUE(areEqual(gray_.colorSpace(), NSColorSpace::genericGrayColorSpace()));
 }
 
 TEST_F(NSColorTest, ADeviceColourIsInTheDeviceSpace) {
-    EXPECT_TRUE(NSColor::colorWithDeviceRed_green_blue_alpha(1, 0, 0, 1)
-                    .colorSpace()
-                    .isEqual(NSColorSpace::deviceRGBColorSpace()));
-    EXPECT_TRUE(NSColor::colorWithDeviceHue_saturation_brightness_alpha(1, 0, 0, 1)
-                    .colorSpace()
-                    .isEqual(NSColorSpace::deviceRGBColorSpace()));
-    EXPECT_TRUE(
-        NSColor::colorWithDeviceWhite_alpha(1, 1).colorSpace().isEqual(NSColorSpace::deviceGrayColorSpace()));
-    EXPECT_TRUE(cmyk_.colorSpace().isEqual(NSColorSpace::deviceCMYKColorSpace()));
+    EXPECT_TRUE(areEqual(NSColor::colorWithDeviceRed_green_blue_alpha(1, 0, 0, 1).colorSpace(),
+                         NSColorSpace::deviceRGBColorSpace()));
+    EXPECT_TRUE(areEqual(NSColor::colorWithDeviceHue_saturation_brightness_alpha(1, 0, 0, 1).colorSpace(),
+                         NSColorSpace::deviceRGBColorSpace()));
+    EXPECT_TRUE(areEqual(NSColor::colorWithDeviceWhite_alpha(1, 1).colorSpace(),
+                         NSColorSpace::deviceGrayColorSpace()));
+    EXPECT_TRUE(areEqual(cmyk_.colorSpace(), NSColorSpace::deviceCMYKColorSpace()));
 }
 
 TEST_F(NSColorTest, NamesItsSpace) {
@@ -214,8 +220,8 @@
 TEST_F(NSColorTest, RGBStaysAsItIs) {
     const NSColor device = NSColor::colorWithDeviceRed_green_blue_alpha(1, 0.5, 0.25, 0.75);
     const NSColor converted = device.colorUsingColorSpaceName(NSCalibratedRGBColorSpace());
-    EXPECT_TRUE(converted.isEqual(calibrated(1, 0.5, 0.25, 0.75)));
-    EXPECT_TRUE(converted.colorUsingColorSpaceName(NSDeviceRGBColorSpace()).isEqual(device));
+    EXPECT_TRUE(areEqual(converted, calibrated(1, 0.5, 0.25, 0.75)));
+    EXPECT_TRUE(areEqual(converted.colorUsingColorSpaceName(NSDeviceRGBColorSpace()), device));
 }
 
 TEST_F(NSColorTest, AGreyIsTheSameRedGreenAndBlue) {
